The profile add tests check too little after a refused ADD_WLAN_PROFILE. The big refusal list checks the profile store only once at the end, and only while it starts out empty. Most refusals never look at the certificate stores. The failed-conversion and locked-database tests would pass even if the certificate had never been installed, or had been installed and then removed. Each refused add should be shown to leave stored profiles and the ROOT and MY certificates as they were, including when profiles already exist, so that a partial add cannot slip through unnoticed.

The contract these tests guard has two halves: a refused add reports its public error, and it leaves no trace on the device. The first half is checked well, because nearly every refusal compares `LastErrorText` with `TextOf`. The second half is checked unevenly, and each test picks its own small sample of what could have been left behind.

The refusal list is the clearest example. Its loop checks the result and the error text of each record, and `ProfileGuids().empty()` runs once after the loop. If the record "power mode 3" were refused with the right text but still stored, the loop would finish without complaint and the later check would fail without saying which record is to blame. The certificate stores are not examined there at all, so a stray certificate in MY or ROOT would go unnoticed.

There is a second gap in the same test. The list runs only against an empty profile store, so a refusal that damaged or dropped a profile stored earlier could not be detected. The cases at the end of the test store profiles with accepted bounds, which gives me a populated store at no extra cost.

The failed-conversion test has a subtler weakness. It asserts that the file's certificate is absent from ROOT after the refusal, with the message "installed by the failed conversion". Absence is also what we would see if the conversion had refused the record before reaching the certificate. The test would then pass without exercising the clean-up it exists for.

The locked-database test has the reverse problem. Its comment says that the missing certificate shows the lock is checked before the conversion starts. A conversion that ran first, installed the certificate, met the lock and then cleaned up would leave exactly the same absence behind. The test's name promises "before anything is done", and the present checks cannot tell these two orders apart.

I want one place that defines what unchanged means, so I add a `DeviceState` to the fixture. It holds the profile GUIDs in order, the record of each profile, and the thumbprints in ROOT and MY. `ExpectRefused` takes one state, sends the record, checks `KAPI_FAILURE` and the error text, takes a second state and compares the two. The refused adds in the changed tests then go through it, and the assertions that name a particular certificate stay where they are.

The alternative is to add more `InStore` calls beside each refusal. That only answers questions about certificates the test already knows by name, and it would have to be repeated at every site. Listing a whole store with `CertEnumCertificatesInStore` also catches a certificate nobody thought to ask about. The function frees the previous context itself and returns NULL at the end, so a plain loop leaks nothing.

I sort the thumbprints before comparing them. The platform enumerates certificates in the order in which they were added, and a conversion that re-adds a certificate that is already trusted might move it. That would not be a change of trust, so the test should not depend on it. The order of the profile GUIDs, on the other hand, is kept, because a refused add has no business reordering profiles.

For the profile records I reuse `ExpectSameProfile` rather than comparing raw bytes. It leaves out the service's own bookkeeping, which may legitimately move between two reads. If the two GUID lists differ, the equality check reports that first, and the record loop is skipped, since pairing records by index would then only add noise.

To prove that the install took place, I use the root confirmation hook, which the neighbouring confirmation test already counts. A certificate new to ROOT is added only after the hook agrees. Suppose the conversion refused the record before touching its certificate. The present lines see a failure, text 28 and no certificate in ROOT, and they pass. With the hook the counter is 0 where 1 is expected, and the test fails. With the certificate step first, the counter is 1 and the removal is really tested.

The same counter settles the lock case with the opposite expectation. If the conversion ran and was then undone, the present lines would see text 32 and no certificate, and pass; the new check would find a counter of 1 instead of 0. If the lock is tested first, the hook is never called. I reword the comment so that it rests on the missing question instead of on the absent certificate.

In the refusal test I turn the loop into a lambda and call it twice, once on the empty store and once after the accepted bounds. The empty-store assertion stays between the two calls. I do not assert how many profiles the bounds leave, because their descriptions share a name; the test only requires that the store is not empty before the second pass. The scoped trace still names the record, so a failure now points at the refusal that caused it.

The enrolment test gains the same comparison for both of its refusals, which covers MY with a stored profile present. In its last step it asks whether the certificate of request 19 is gone, but it does not check that this request produced a certificate. I add that check, just as the test already does for request 18. The count of kept records stays as it is, since it concerns enrolment alone and does not belong in the shared state.

Two cases deserve tests of their own. In the first, a stored profile already relies on the file's certificate, and a later profile that names the same file is refused; the certificate and both profiles must survive, in record versions 3 and 4. In the second, the refused profile comes first, its certificate is taken out, and a valid profile with the same file follows. That add must ask for confirmation again, install the certificate and store its thumbprint, which shows that the clean-up leaves nothing behind that blocks a retry. All of this stays in the test file, and the behaviour it expects is what the surrounding checks and comments already describe.

@@ -1,7 +1,8 @@
 // ADD_WLAN_PROFILE against the real services API and core service: public profiles of every
 // version stored and read back through the services API field by field, with certificates
-// from stores and files made at test time; every refusal with its public error and nothing
-// stored; certificates a failed conversion installed taken out again.
+// from stores and files made at test time; every refusal with its public error and the stored
+// profiles and certificates as they were before it; certificates a failed conversion installed
+// taken out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,23 @@
   if (c) CertFreeCertificateContext(c);
   CertCloseStore(h, 0);
   return c != nullptr;
+}
+
+// The thumbprints of every certificate in a system store. They are sorted, because the store lists
+// its certificates in the order they were added and a repeated add may change that order.
+std::vector<std::u16string> StoreThumbprints(const char16_t* store) {
+  std::vector<std::u16string> prints;
+  HCERTSTORE h = CertOpenSystemStoreW(0, store);
+  EXPECT_TRUE(h != nullptr) << plat::ToUtf8(std::u16string(store));
+  if (!h) return prints;
+  // Each call frees the context it is given, and the last one returns null.
+  PCCERT_CONTEXT c = nullptr;
+  while ((c = CertEnumCertificatesInStore(h, c)) != nullptr) {
+    prints.push_back(Thumbprint(kvcerts::Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded)));
+  }
+  CertCloseStore(h, 0);
+  std::sort(prints.begin(), prints.end());
+  return prints;
 }
 
 void WriteDeviceFile(const std::u16string& path, const kvcerts::Bytes& bytes) {
@@ -249,6 +267,45 @@
     return result;
   }
 
+  // What an add may change: the stored profiles, in their order, and the certificates of the two
+  // system stores that profiles take theirs from.
+  struct DeviceState {
+    std::vector<std::u16string> guids;
+    std::vector<WYS_Profile> profiles;  // one for each GUID
+    std::vector<std::u16string> rootCerts, myCerts;
+  };
+
+  DeviceState TakeState() {
+    DeviceState state;
+    state.guids = wysapi_.ProfileGuids();
+    for (const std::u16string& guid : state.guids) {
+      WYS_Profile profile;
+      EXPECT_EQ(wysapi_.GetProfile(guid, &profile), 0u) << plat::ToUtf8(guid);
+      state.profiles.push_back(profile);
+    }
+    state.rootCerts = StoreThumbprints(u"ROOT");
+    state.myCerts = StoreThumbprints(u"MY");
+    return state;
+  }
+
+  // ADD_WLAN_PROFILE with a record that must be refused: the public error of that number, and the
+  // device in the same state after the command as before it.
+  void ExpectRefused(const std::vector<BYTE>& record, DWORD index = 28) {
+    const DeviceState before = TakeState();
+    EXPECT_EQ(Add(record), DWORD(KAPI_FAILURE));
+    EXPECT_EQ(LastErrorText(session_), TextOf(index));
+    const DeviceState after = TakeState();
+    EXPECT_EQ(after.rootCerts, before.rootCerts) << "certificates in ROOT";
+    EXPECT_EQ(after.myCerts, before.myCerts) << "certificates in MY";
+    EXPECT_EQ(after.guids, before.guids) << "stored profiles";
+    // With different lists the records no longer pair up, and the line above has failed already.
+    if (after.guids != before.guids) return;
+    for (size_t i = 0; i < before.profiles.size(); ++i) {
+      SCOPED_TRACE(plat::ToUtf8(before.guids[i]));
+      ExpectSameProfile(after.profiles[i], before.profiles[i]);
+    }
+  }
+
   // The expected record: the service's default with the description's name and SSID.
   WYS_Profile Expected(const ProfileDesc& d) const {
     // Starts from the service's defaults, so a field that neither this function nor the case
@@ -775,21 +832,23 @@
       {"power mode 3", 4, [](ProfileDesc& d) { d.power = 3; }},
       {"a version-6 record of another type", 6, [](ProfileDesc&) {}, 37},
   };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.what);
-    ProfileDesc d;
-    r.describe(d);
-    std::vector<BYTE> record = EncodeProfile(d, r.version);
-    // The type word is at byte 4 of the record. It is overwritten after encoding, so the record
-    // still claims version 6 but carries another type, and that has an error of its own.
-    if (r.index == 37) {
-      const DWORD type = KAPI_WLAN_PROFILE_TYPE;
-      std::memcpy(record.data() + 4, &type, 4);
+  auto refuseAll = [&] {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      ProfileDesc d;
+      r.describe(d);
+      std::vector<BYTE> record = EncodeProfile(d, r.version);
+      // The type word is at byte 4 of the record. It is overwritten after encoding, so the record
+      // still claims version 6 but carries another type, and that has an error of its own.
+      if (r.index == 37) {
+        const DWORD type = KAPI_WLAN_PROFILE_TYPE;
+        std::memcpy(record.data() + 4, &type, 4);
+      }
+      ExpectRefused(record, r.index);
     }
-    EXPECT_EQ(Add(record), DWORD(KAPI_FAILURE));
-    EXPECT_EQ(LastErrorText(session_), TextOf(r.index));
-  }
-  // Checked once after the whole list, so a profile left behind by any refusal fails here.
+  };
+  refuseAll();
+  // Each refusal was compared with the state before it; the list as a whole began with no profile.
   EXPECT_TRUE(wysapi_.ProfileGuids().empty());
   // The bounds themselves are accepted.
   ProfileDesc d;
@@ -810,6 +869,11 @@
   d.identity = std::u16string(40, u'i');
   d.domain = std::u16string(23, u'd');
   EXPECT_EQ(Add(EncodeProfile(d, 4)), DWORD(KAPI_SUCCESS)) << "63 characters together";
+
+  // The whole list again, now with stored profiles that a refusal could damage.
+  ASSERT_FALSE(wysapi_.ProfileGuids().empty());
+  SCOPED_TRACE("with profiles stored");
+  refuseAll();
 }
 
 // A profile whose server certificate comes from a file, failing after the install.
@@ -839,8 +903,7 @@
     ++asked;
     return false;
   });
-  EXPECT_EQ(Add(EncodeProfile(FileCertProfile(false), 4)), DWORD(KAPI_FAILURE));
-  EXPECT_EQ(LastErrorText(session_), TextOf(28));
+  ExpectRefused(EncodeProfile(FileCertProfile(false), 4));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(InStore(u"ROOT", fileRoot_));
 
@@ -862,15 +925,22 @@
 // with it present. The end state must equal the start state both times, so the clean-up has to
 // know whether the conversion really added the certificate.
 TEST_F(ProfileAddTest, AFailedConversionTakesOutOnlyTheCertificatesItInstalled) {
-  EXPECT_EQ(Add(EncodeProfile(FileCertProfile(true), 3)), DWORD(KAPI_FAILURE));
-  EXPECT_EQ(LastErrorText(session_), TextOf(28));
+  int asked = 0;
+  plat::crypt::SetRootConfirmation([&](PCCERT_CONTEXT) {
+    ++asked;
+    return true;
+  });
+  ExpectRefused(EncodeProfile(FileCertProfile(true), 3));
+  // Without the question the certificate was never on its way into ROOT, and its absence below
+  // would say nothing about the clean-up.
+  EXPECT_EQ(asked, 1) << "the conversion got as far as the install";
   EXPECT_FALSE(InStore(u"ROOT", fileRoot_)) << "installed by the failed conversion";
   EXPECT_TRUE(InStore(u"ROOT", root_));
 
   // The same certificate already trusted before: the failed conversion leaves it.
   ASSERT_TRUE(AddToStore(u"ROOT", fileRoot_));
   // The add fails in the same way as before; only the earlier presence of the certificate differs.
-  EXPECT_EQ(Add(EncodeProfile(FileCertProfile(true), 3)), DWORD(KAPI_FAILURE));
+  ExpectRefused(EncodeProfile(FileCertProfile(true), 3));
   EXPECT_TRUE(InStore(u"ROOT", fileRoot_));
   EXPECT_TRUE(wysapi_.ProfileGuids().empty());
 }
@@ -881,12 +951,55 @@
   WYS_Options options = wysapi_.Options();
   SetText(options.pszLockPassword, u"lock");
   ASSERT_EQ(wysapi_.SetOptions(options), 0u);
-  // The profile itself is valid and would install a certificate from its file. The absence of that
-  // certificate below shows that the lock is checked before the conversion starts.
-  EXPECT_EQ(Add(EncodeProfile(FileCertProfile(false), 4)), DWORD(KAPI_FAILURE));
-  EXPECT_EQ(LastErrorText(session_), TextOf(32));
+  // The profile itself is valid and would install a certificate from its file. That nobody is asked
+  // about the certificate shows that the lock is checked before the conversion starts; its absence
+  // alone could also come from a clean-up.
+  int asked = 0;
+  plat::crypt::SetRootConfirmation([&](PCCERT_CONTEXT) {
+    ++asked;
+    return true;
+  });
+  ExpectRefused(EncodeProfile(FileCertProfile(false), 4), 32);
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(InStore(u"ROOT", fileRoot_));
   EXPECT_TRUE(wysapi_.ProfileGuids().empty());
+}
+
+// The certificate in ROOT belongs to a stored profile by the time another profile with the same
+// file is refused, so taking it out would break the stored one.
+TEST_F(ProfileAddTest, ARefusalLeavesTheCertificateOfAnEarlierProfile) {
+  ProfileDesc open;
+  open.name = u"Open";
+  ASSERT_EQ(Add(EncodeProfile(open, 6)), DWORD(KAPI_SUCCESS));
+  std::u16string guid;
+  ASSERT_EQ(Add(EncodeProfile(FileCertProfile(false), 4), &guid), DWORD(KAPI_SUCCESS));
+  ASSERT_EQ(wysapi_.ProfileGuids().size(), 2u);
+  for (DWORD version : {3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    ExpectRefused(EncodeProfile(FileCertProfile(true), version));
+    EXPECT_TRUE(InStore(u"ROOT", fileRoot_));
+  }
+  WYS_Profile stored;
+  ASSERT_EQ(wysapi_.GetProfile(guid, &stored), 0u);
+  EXPECT_EQ(std::u16string(stored.pszServerCertHash), Thumbprint(fileRoot_));
+}
+
+// The clean-up after a refusal must not stand in the way of a valid profile with the same file.
+TEST_F(ProfileAddTest, ACertificateTakenOutAgainCanBeInstalledByTheNextAdd) {
+  int asked = 0;
+  plat::crypt::SetRootConfirmation([&](PCCERT_CONTEXT) {
+    ++asked;
+    return true;
+  });
+  ExpectRefused(EncodeProfile(FileCertProfile(true), 4));
+  EXPECT_EQ(asked, 1);
+  std::u16string guid;
+  ASSERT_EQ(Add(EncodeProfile(FileCertProfile(false), 4), &guid), DWORD(KAPI_SUCCESS));
+  EXPECT_EQ(asked, 2) << "the certificate is new to ROOT once more";
+  EXPECT_TRUE(InStore(u"ROOT", fileRoot_));
+  WYS_Profile stored;
+  ASSERT_EQ(wysapi_.GetProfile(guid, &stored), 0u);
+  EXPECT_EQ(std::u16string(stored.pszServerCertHash), Thumbprint(fileRoot_));
 }
 
 // A user certificate enrolled from the certificate authority with the profile's remote
@@ -949,8 +1062,7 @@
   EXPECT_EQ(userCertRecords(), 1u);
 
   // Enrolled, then refused: the new certificate goes again, the first one stays.
-  EXPECT_EQ(Add(enrolProfile(u"alice", true)), DWORD(KAPI_FAILURE));
-  EXPECT_EQ(LastErrorText(session_), TextOf(28));
+  ExpectRefused(enrolProfile(u"alice", true));
   // Request 18 must have produced a certificate. Without this check, its absence from MY could
   // simply mean that nothing was enrolled.
   const kvcerts::Bytes second = ca.Issued(18);
@@ -959,8 +1071,8 @@
   EXPECT_TRUE(InStore(u"MY", first));
   EXPECT_EQ(userCertRecords(), 1u);
   // An enrolled certificate of another name is not the one asked for.
-  EXPECT_EQ(Add(enrolProfile(u"bob", false)), DWORD(KAPI_FAILURE));
-  EXPECT_EQ(LastErrorText(session_), TextOf(28));
+  ExpectRefused(enrolProfile(u"bob", false));
+  ASSERT_FALSE(ca.Issued(19).empty());
   // The authority names the certificate after its user, alice, so a profile asking for "bob" does
   // not match it. The certificate of request 19 has to leave MY again.
   EXPECT_FALSE(InStore(u"MY", ca.Issued(19)));
